The backup benchmark presents failed work as a result. If the backup run or the restore is refused, it still prints time, memory and size figures as if the step had worked. An archive that does not open is only mentioned beside its speed, without the reason. The program exits with 0 whatever happened.

When the backup run, the restore or the opening of the sealed archive fails, the benchmark should say so with the reason it has, print no figures for that step, and exit with a non-zero status. Output of a successful run should stay as it is.

The benchmark's numbers are only worth reading if the work behind them was done. At present three steps can fail without that being respected: the backup run, the restore, and the opening of the sealed archive. In each case the elapsed time is printed as a normal figure, and `main` ends with `return 0`. A refusal usually returns early, so a broken backup path probably looks like a very fast one.

The backup run is the clearest case. Suppose `RunBackup` answers with status 500 and the body `{"ok":false}`. `ParseObjectOrEmpty` gives an object without `sizeBytes` or `localPath`, so the present code prints the run's seconds and peak memory with "archive 0.0 MB". It then builds a restore body whose `filePath` is an empty string and times a restore that has no archive to work from. The status of the run itself is never printed, so the reader has to work back from the 0.0 MB to what happened.

With the new code the same answer prints "backup run failed, status 500: {"ok":false}", and `RunAndRestore` returns false before the figure line. The restore is not attempted, because nothing exists to restore. `Cipher` still runs, since it shares nothing with that part, and the program then exits with 1.

I treat a status of 400 or above as a failure, and also an answer that names no `localPath`. The second condition matters because the restore depends on that member: an answer with status 200 but no path would bring back the empty `filePath`. I prefer the 400 bound to a comparison with exactly 200, because the benchmark has no reason to reject some other success status. An `Answer` starts out at 200, and error answers probably all lie at 400 or above.

The restore has two ways to fail: an error status, or a good status with the `favorites` section not brought back. Today the figure line comes first in both cases, with the status at its end, and the section check follows as a remark. I put both checks ahead of the figure line. The section text is read only after `restore_s` and `restore_peak` have been taken, so the checks cost the measurement nothing. The existing sentence about the section stays as it is, and the status stays in the successful line so that this line keeps its form.

For the sealed archive, the present lambda calls `OpenBackup` seven times and prints "open failed" inside the timed work. A container that does not open therefore gives up to seven identical remarks followed by a speed in MB/s. The `error` text that `BackupOpenResult` carries is dropped. The bytes that come out are not compared with those that went in either, so an open that succeeds with the wrong plaintext passes as good.

I keep the result in a variable outside the lambda and judge it after the timing. Comparing 20 MB inside the lambda would be simpler to write, but it would add the comparison to the measured time and lower the reported speed. Looking at the last of the seven results is enough, because `OpenBackup` is a pure function and every run gets the same container and password. The move assignment adds almost nothing. It does release the previous plaintext inside the timed call, but the temporary is already destroyed there today.

The seal figure also waits for this check. If the container does not open to what was sealed into it, the fault may lie on the sealing side as much as on the opening side, so its speed is no more trustworthy than the other one. On success the two lines come out in the same order as now. The keystream and key derivation figures are printed earlier and do not depend on the container, so I leave them alone.

Throwing an exception from the failing step would be another way to get a non-zero exit. However, it would end the program at the first failure, and the cipher figures would be lost whenever the backup run fails. Returning a bool from each part lets both run and leaves the decision to `main`, which stores the two results separately for that reason: writing `RunAndRestore() && Cipher()` would skip the second part after a failure in the first. An early return from `RunAndRestore` is safe for cleanup, since `dir` is declared at the top of the function and goes away last.

A benchmark hardly needs a test of its own, but three runs are worth checking by hand. A normal run should print the same lines as before and exit with 0. With a wrong password in the restore body, it should report the restore's status and body, print no restore figures and exit with 1, while the cipher part still appears. With a wrong password given to `OpenBackup`, it should print the message from `error` once, print neither the seal nor the open speed, and also exit with 1.

@@ -55,7 +55,9 @@
   return 0;
 }
 
-void Cipher() {
+// False when the sealed archive did not open to the bytes sealed into it; the
+// seal and open figures are then left out.
+bool Cipher() {
   const size_t size = 20u << 20;
   std::string plaintext(size, '\0');
   for (size_t i = 0; i < size; ++i) plaintext[i] = char("{\"name\":\"Radio\",\"url\":\"http://x\"}"[i % 33]);
@@ -87,14 +89,31 @@
 
   std::string container;
   double seal = BestMs(7, [&] { container = SealBackup(plaintext, "bench pass"); });
+  // Every run opens the same container, so the last result stands for all;
+  // it is judged after the timing, which the comparison would slow down.
+  BackupOpenResult opened;
+  double open = BestMs(7, [&] { opened = OpenBackup(container, "bench pass"); });
+  if (!opened.ok) {
+    std::printf("  open failed: %s\n", opened.error.c_str());
+    return false;
+  }
+  if (opened.plaintext != plaintext) {
+    std::printf("  open failed: the plaintext is not the one that was sealed\n");
+    return false;
+  }
   std::printf("  %-44s %8.1f MB/s (%.0f ms)\n", "seal (keystream, HMAC, Base64)", mb / (seal / 1000.0), seal);
-  double open = BestMs(7, [&] {
-    if (!OpenBackup(container, "bench pass").ok) std::printf("  open failed\n");
-  });
   std::printf("  %-44s %8.1f MB/s (%.0f ms)\n", "open (Base64, HMAC, keystream)", mb / (open / 1000.0), open);
+  return true;
 }
 
-void RunAndRestore() {
+// Takes the place of a step's figures when its answer is a failure.
+void PrintFailure(const char *step, const TZavoraBackups::Answer &answer) {
+  std::printf("  %s failed, status %d: %s\n", step, answer.status, answer.body.c_str());
+}
+
+// False when the backup run or the restore failed; the failed step gives no
+// figures, and without an archive there is no restore.
+bool RunAndRestore() {
   test::TempDir dir;
   fs::path app = dir.Path() / "app";
   fs::create_directories(app / "ui");
@@ -121,6 +140,12 @@
   double run_s = Seconds([&] { answer = backups.RunBackup(run); });
   double run_peak = PeakMemoryMiB();
   json::object result = ParseObjectOrEmpty(answer.body);
+  // The restore below needs the archive's path, so an answer without one is
+  // a failure whatever its status.
+  if (answer.status >= 400 || JsonString(result, "localPath").empty()) {
+    PrintFailure("backup run", answer);
+    return false;
+  }
   std::printf("  %-44s %8.2f s, peak %.0f MiB (+%.0f MiB), archive %.1f MB\n", "backup run (pack, seal, write)", run_s,
               run_peak, run_peak - base, double(JsonInt(result, "sizeBytes")) / 1e6);
 
@@ -129,16 +154,25 @@
   ResetPeakMemory();
   double restore_s = Seconds([&] { answer = backups.Restore(body); });
   double restore_peak = PeakMemoryMiB();
+  if (answer.status >= 400) {
+    PrintFailure("restore", answer);
+    return false;
+  }
+  if (store->GetSection("favorites", "") != "[\"st_ke_001\"]") {
+    std::printf("  restore did not bring the section back\n");
+    return false;
+  }
   std::printf("  %-44s %8.2f s, peak %.0f MiB (+%.0f MiB), status %d\n", "restore (open, verify, merge)", restore_s,
               restore_peak, restore_peak - base, answer.status);
-  if (store->GetSection("favorites", "") != "[\"st_ke_001\"]") std::printf("  restore did not bring the section back\n");
+  return true;
 }
 
 }  // namespace
 
 int main() {
   // The run first, so that its peak memory is not the cipher figures' heap.
-  RunAndRestore();
-  Cipher();
-  return 0;
+  const bool restored = RunAndRestore();
+  // The cipher figures do not depend on the run: they come also after a failure.
+  const bool opened = Cipher();
+  return restored && opened ? 0 : 1;
 }
